A sink added to RtpBuffer with media disabled on its link still gets the whole buffered group replayed, and a sink that is unlinked, or has its link closed to media, during that replay keeps receiving the rest. The replay should follow the same link rules as live media. An interrupted replay must also leave the buffered pictures correctly timed for the next sink that joins.

RtpBuffer::addSink passes dataEnabled and messagesEnabled to CommunicatorBase::addSink, then decides on the replay without looking at either flag: it checks that sink is set, that the buffer is started and that it holds video frames to replay. The replay calls target->onMessage directly, so it bypasses the link that has just been created. A link with messagesEnabled false is meant to carry no media, yet its sink is handed the full group. In the same way, a handler that calls removeSink on this node in the middle of the replay has no effect on the remaining calls.

The first case needs only messagesEnabled in the early return, before the list is fetched or any stored copy is re-timed. The second needs a look at the link before each call. CommunicatorBase gives subclasses sinkTable(), whose entries are keyed by linkKey, and removeSink empties the entry's reference while the entry itself may stay for a while. A small helper, takesMedia, therefore has to check three things: that the entry exists, that messagesEnabled is set, and that the weak reference still locks to this sink. Finding the key alone would not be enough. The strong reference self already keeps a shared-owned node alive during the replay, so reading its table stays safe even if the handler releases the node.

Simply breaking out of the present loop would be wrong, because that loop also re-times the stored copies, one container just before each call. Take pictures at 3000, 6000, 9000 and 12000, all of them squeezed with a step of 1: their new times are 11997, 11998, 11999 and 12000. If the loop stopped after the second picture, the buffer would hold 11997, 11998, 9000 and 12000. The next sink's times are worked out from those values, so the third picture would sort ahead of the first two. I could keep a flag that skips the call and lets the re-timing continue, but two passes are clearer: the first re-times the whole list, and the second delivers it and may stop at any point. A handler that adds another sink during delivery then also finds the group completely re-timed.

With that input and one packet per picture, a sink that unlinks itself on its first packet gets all four packets today. With the new check it gets only the one at 11997, while the stored copies still end up at 11997 to 12000. A sink added with messagesEnabled false gets four packets today and none afterwards. A sink whose link stays open gets the same containers in the same order with the same times, and containers without a message are still skipped.

Tests should pin down the closed link, the sink that unlinks itself on its first packet, and a second sink joining after that interruption, which must see ascending times for this input. A handler that clears messagesEnabled on its link during the replay should stop it too. I still have to check that no caller adds a sink with media disabled and relies on the replay; that would contradict the meaning of the flag, so it is probably not the case.

@@ -195,11 +195,24 @@
   return times;
 }
 
+namespace {
+// Whether the link to `sink` is still there and open to media. An unlinked
+// sink may keep its entry for a while, with an emptied reference.
+bool takesMedia(const CommunicatorBase::SinkTable& table,
+                const std::shared_ptr<CommunicatorBase>& sink) {
+  const auto it = table.entries.find(CommunicatorBase::linkKey(sink.get()));
+  if (it == table.entries.end()) return false;
+  const CommunicatorBase::CommunicatorData& link = it->second;
+  return link.messagesEnabled && link.communicator.lock() == sink;
+}
+}  // namespace
+
 void RtpBuffer::addSink(const std::shared_ptr<CommunicatorBase>& sink,
                         std::shared_ptr<UserData> userData, bool dataEnabled,
                         bool messagesEnabled) {
   CommunicatorBase::addSink(sink, std::move(userData), dataEnabled, messagesEnabled);
-  if (!sink || !buffer.isStarted()) return;
+  // The replay is media like any other: a link closed to media gets none.
+  if (!sink || !messagesEnabled || !buffer.isStarted()) return;
   const std::vector<KeyframeBuffer::ContainerPtr> list = buffer.getMessages();
   if (list.empty() || !list.back()->message) return;
   // The sink may release this node (or itself) while it is being fed.
@@ -230,6 +243,14 @@
         message->setTimestamp(it->second);
       }
     }
+  }
+  // Fed only once the whole group is re-timed: the sink may be unlinked, or
+  // its link closed to media, by any of these calls. The replay then ends
+  // there, and a group re-timed in part would put the pictures out of order
+  // for the next sink.
+  for (const auto& container : list) {
+    if (!container->message) continue;
+    if (!takesMedia(sinkTable(), target)) break;
     target->onMessage(*container, noUserData);
   }
 }
